The character conversions for metafile text and face names repeat the same low-level rules inline. The code page 1252 lookup is written out in two functions, the assembly of a UTF-16LE unit in three expressions, and the surrogate ranges as bare hex bounds in several conditions. Utf16FaceName also replaces surrogates itself, although AppendUtf8 already does that. A correction to one copy can easily miss another. Please have each of these rules stated once, under a readable name, and make the UTF-8 encoding branches easier to check. Results must stay exactly as they are for every input.

The problem here is repetition, not a wrong result. AnsiToCodepoints and AnsiFaceName both contain the test for 0x80 up to but excluding 0xA0, followed by an index into kCp1252High with 0x80 subtracted. Utf16ToCodepoints assembles a little-endian unit from two bytes twice, and Utf16FaceName does it once more. Surrogate bounds appear as raw hex in both of those functions and again in AppendUtf8. A reader has to compare the copies by eye to be sure that they agree.

I want one small function per rule in the anonymous namespace, next to the table and kSymbolCharset. Cp1252ToCodepoint maps a byte, Utf16Unit reads the unit at an index, and IsHighSurrogate, IsLowSurrogate and IsSurrogate name the ranges. Internal linkage keeps them out of the header, so the public signatures stay as they are. The picture readers for EMF and WMF, and the text code that calls AppendUtf8 for each character, need no change.

The symbol character set needs some care. In AnsiToCodepoints the charset test is currently joined to the range test, so for charset 2 a byte goes through untouched. I keep that decision in AnsiToCodepoints and leave Cp1252ToCodepoint unaware of charsets. AnsiFaceName has no charset parameter and always applies the code page, so a helper that took a charset would force it to pass a dummy value. With the split, byte 0x80 still gives 0x20AC under charset 0 and 0x80 under charset 2. Bytes outside 0x80 to 0x9F come back unchanged either way.

For UTF-16, Utf16Unit takes the unit index instead of a byte pointer, because both loops already count in units. The low half is currently read from offsets 2 * i + 2 and 2 * i + 3, which is the same as reading unit i + 1. The check that i + 1 is less than units must still come before that read, so it stays in the outer condition. A high surrogate in the last position is therefore passed through without reading beyond the text, as it is now.

Take the units D83D DE00 as an example. In Utf16ToCodepoints the present lines recognise the first as a high half and the second as a low half, then compute 0x1F600 and skip one unit. The new lines take the same path through IsHighSurrogate and IsLowSurrogate and push the same single value. If the second unit is 0041 instead, the inner test fails, D83D is pushed as it stands, and 0041 follows on the next pass.

Utf16FaceName deliberately treats the same pair differently, and I leave that alone. Today it turns each half into 0xFFFD before calling AppendUtf8, so the name receives EF BF BD twice. AppendUtf8 starts by making the same replacement for any surrogate, which means the conditional in the caller has no effect of its own. Passing c straight through gives the same six bytes. The comment there should now say that AppendUtf8 performs the replacement, since a reader will otherwise wonder where it happens.

I did consider building the face name from Utf16ToCodepoints, which would remove the second loop entirely. That would join D83D DE00 into one character and encode it as F0 9F 98 80, which is a visible change in the resulting name. It would also need a separate search for the terminating zero, because Utf16ToCodepoints converts every unit it is given. Sharing only the unit reader removes the duplication without touching either behaviour.

In AppendUtf8, the multi-byte branches build six continuation bytes with the same mask and marker, differing only in the shift. Utf8Tail takes the code point and the shift, so each branch reads as a lead byte followed by shifts that step down by six to zero. I keep the explicit branches instead of a loop over a computed length, because the lead-byte markers 0xC0, 0xE0 and 0xF0 are easiest to check beside their ranges. For 0x20AC, both forms append E2 82 AC. The replacement test at the top keeps its limit of 0x10FFFF and uses IsSurrogate for the other half.

Tests should pin down the results at the edges of each rule. For the code page, that means bytes 0x7F, 0x80, 0x9F and 0xA0 with charset 0 and with charset 2, and byte 0x80 in an ANSI face name. For UTF-16, a joined pair, a lone high half at the end, a lone low half, and a pair in a face name cover the branches. For AppendUtf8, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000 cover each length and the replacement. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -15,15 +15,34 @@
 
 constexpr uint8_t kSymbolCharset = 2;
 
+// The code point of one byte in code page 1252.
+uint32_t Cp1252ToCodepoint(uint8_t b) {
+  return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+}
+
+// The UTF-16LE unit at index i, counted in units.
+uint32_t Utf16Unit(const uint8_t* text, size_t i) {
+  return text[2 * i] | (text[2 * i + 1] << 8);
+}
+
+// The halves of a surrogate pair: the high one comes first.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The UTF-8 continuation byte for the six bits of c that start at bit shift.
+char Utf8Tail(uint32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 }  // namespace
 
 std::vector<uint32_t> AnsiToCodepoints(const uint8_t* text, size_t length, uint8_t charset) {
   std::vector<uint32_t> out;
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
-    const uint8_t b = text[i];
     // Byte 0x80 becomes U+20AC, but stays 0x80 in the symbol set, where bytes are glyph numbers.
-    out.push_back(charset != kSymbolCharset && b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
+    out.push_back(charset == kSymbolCharset ? text[i] : Cp1252ToCodepoint(text[i]));
   }
   return out;
 }
@@ -32,10 +51,10 @@
   std::vector<uint32_t> out;
   out.reserve(units);
   for (size_t i = 0; i < units; ++i) {
-    uint32_t c = text[2 * i] | (text[2 * i + 1] << 8);
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-      const uint32_t lo = text[2 * i + 2] | (text[2 * i + 3] << 8);
-      if (lo >= 0xDC00 && lo < 0xE000) {
+    uint32_t c = Utf16Unit(text, i);
+    if (IsHighSurrogate(c) && i + 1 < units) {
+      const uint32_t lo = Utf16Unit(text, i + 1);
+      if (IsLowSurrogate(lo)) {
         // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its
         // partner is passed on unchanged.
         c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
@@ -50,17 +69,17 @@
 std::string AnsiFaceName(const uint8_t* name, size_t maxBytes) {
   std::string out;
   for (size_t i = 0; i < maxBytes && name[i]; ++i)
-    AppendUtf8(out, name[i] >= 0x80 && name[i] < 0xA0 ? kCp1252High[name[i] - 0x80] : name[i]);
+    AppendUtf8(out, Cp1252ToCodepoint(name[i]));
   return out;
 }
 
 std::string Utf16FaceName(const uint8_t* name, size_t maxUnits) {
   std::string out;
   for (size_t i = 0; i < maxUnits; ++i) {
-    const uint32_t c = name[2 * i] | (name[2 * i + 1] << 8);
+    const uint32_t c = Utf16Unit(name, i);
     if (!c) break;
-    // Pairs are not joined here: each half becomes its own replacement character.
-    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    // Pairs are not joined here: AppendUtf8 turns each half into its own replacement character.
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -68,20 +87,20 @@
 void AppendUtf8(std::string& out, uint32_t c) {
   // Replacing bad values first keeps the branches below to four bytes at most and the output valid
   // UTF-8.
-  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+  if (c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += Utf8Tail(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += Utf8Tail(c, 6);
+    out += Utf8Tail(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += Utf8Tail(c, 12);
+    out += Utf8Tail(c, 6);
+    out += Utf8Tail(c, 0);
   }
 }
